The location popover gives its text field the same narrow width whatever the event's location is, so a full postal address is cut off when it opens. Open the field wide enough to read a longer location, up to a sensible limit, and keep today's width for short or empty ones.

The popover builds `m_field` from `m_fields.draftLocation` and then calls `setFixedWidth(260)`. That number ignores the text, and because the width is fixed, no layout can enlarge the field either. A room name fits, but a street address with postcode and city often does not, so the user has to move the cursor through the field to check what is stored before changing it.

I want the width to follow the text the field holds when it is built. Replacing the fixed width with a minimum width would not be enough, because a `QLineEdit` does not derive its size hint from its content. So I measure `displayText()` with the field's own font metrics, add 24 pixels for the frame, margins and cursor, and clamp the sum between 260 and 480. Asking the style for the exact frame size would be more precise, but a few spare pixels do no harm here. The upper bound matters because a location can be arbitrarily long, and the popover should not grow with it.

I measure once, at construction, and leave the `textChanged` handler alone. Resizing on each keystroke would make the popover move under the user's hands, and the container around it would probably have to follow. The consequence is that a long address typed into an empty field still scrolls in 260 pixels, and gets the wider field the next time the popover is built with it.

With a text 350 pixels wide, the present line gives 260, while the new code gives 374. A text 100 pixels wide comes to 124 and is raised to 260, as is an empty location, so those popovers keep their width. A text 600 pixels wide is held at 480 and still scrolls. A test should pin down 260 for an empty location and 480 for a very long one, since both hold for any usual font, and should check that a medium text lands between them by comparing with the field's font metrics.

@@ -10,9 +10,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvo {
 
 namespace {
+
+// The location field's width in pixels; a location longer than the limit scrolls.
+constexpr int kMinFieldWidth = 260;
+constexpr int kMaxFieldWidth = 480;
+// Room for the frame, the margins and the cursor around the text.
+constexpr int kFieldPadding = 24;
+
+// The width that shows the field's present text, within the limits.
+int fieldWidthFor(const QLineEdit &field)
+{
+    const int textWidth = field.fontMetrics().horizontalAdvance(field.displayText());
+    return std::clamp(textWidth + kFieldPadding, kMinFieldWidth, kMaxFieldWidth);
+}
 
 // Spaces and tabs only: a line break the user put in stays.
 QString trimmedBlanks(const QString &text)
@@ -43,7 +58,8 @@
 
     m_field = new QLineEdit(m_fields.draftLocation, this);
     m_field->setPlaceholderText(L("Location"));
-    m_field->setFixedWidth(260);
+    // Measured once: the popover keeps its width while the user types.
+    m_field->setFixedWidth(fieldWidthFor(*m_field));
     connect(m_field, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_fields.draftLocation = text; });
     column->addWidget(m_field);
